The planted-words window tests check each page just once, freshly opened and typed into. Nothing covers the window drawing its numbers again when digit grouping changes, or moving between the two pages and back. A value DEC could then be translated to DEZ, or a label lose its translation, without any test noticing. We want both situations covered in German, with labels staying words and numbers staying values.

The planted catalogue exists to catch one mistake: a host looking up a number as if it were a word. The present cases look for it right after a page has been opened and F5 d e c typed. The basic page's case, for instance, opens its page, types and compares the display with DEC. Neither situation I care about occurs there: the digit grouping is not changed, and the window does not move to another page.

Both matter because they take other routes to the screen. `WidgetTree::GroupDigits` shows every text that may hold a number again, and `WidgetTree` keeps a list of functions for that. Such a function has to decide again whether its text is words or a value. `PageWindow` also builds each page's widgets once and keeps them, so a page the user comes back to shows kept widgets. I expect both to work today, so this is missing coverage and not a repair.

Take the programmer page with DEC typed. If redrawing after a grouping change wrongly translated the HEX row, its caption would become DEZ. The present cases would still pass, because none of them asks for that redraw. With the new case, the caption comparison in `VerifyProgrammerPage` fails and ends the helper before the counts, which expect DEZ in one widget and DEC in two. The opposite mistake, a decimal label falling back to English, gives zero widgets with DEZ and three with DEC, and the same counts catch it. When everything is right, the display and the HEX row read DEC and the label alone reads DEZ.

I put the programmer page's checks into one helper, since they are needed after each grouping change and again after the return from the basic page. I leave the existing cases as they are, so a failure there still points at the first drawing and a failure in the new ones at a later one. The grouping case reads the current setting first, switches to the opposite and then back. That way it does not assume which setting is the default, and it ends with the choice it found. DEC is a good value for this, because the display is already expected to read DEC once F5 d e c is typed, so no check depends on how a longer number is spaced.

The page case has to type DEC again on the basic page, because I don't want to rely on the two pages sharing a value. There it pins down the key caption dez, one widget with dez and none with DEZ. The last count also shows that the programmer page's label no longer counts once its page is hidden, since `WidgetsWith` is meant to look at visible widgets. On the way back nothing is typed, so the programmer page must still show the DEC it was left with.

@@ -66,6 +66,16 @@
         return found;
     }
 
+    // The programmer page with DEC typed: the decimal row's label is a word, the numbers are values.
+    void VerifyProgrammerPage() const {
+        QCOMPARE(window->Display()->text(), QStringLiteral("DEC"));
+        KeyButton* hex = Key(u"hex");
+        QVERIFY(hex);
+        QCOMPARE(hex->Caption(), QStringLiteral("DEC"));
+        QCOMPARE(WidgetsWith(QStringLiteral("DEZ")), 1);
+        QCOMPARE(WidgetsWith(QStringLiteral("DEC")), 2);
+    }
+
 private slots:
     void initTestCase() {
         setenv("LANGUAGE", "de", 1);
@@ -94,6 +104,34 @@
         QCOMPARE(WidgetsWith(QStringLiteral("DEC")), 2);
     }
 
+    void regroupingTheDigitsKeepsWordsAndValuesApart() {
+        Open(u"programmer");
+        Type(window.get(), QStringLiteral("F5 d e c"));
+        const bool grouped = window->GroupsDigits();
+        // Each change shows the texts that may hold a number again.
+        for (const bool group : {!grouped, grouped}) {
+            window->GroupDigits(group);
+            QCOMPARE(window->GroupsDigits(), group);
+            VerifyProgrammerPage();
+        }
+    }
+
+    void changingPagesKeepsWordsAndValuesApart() {
+        Open(u"programmer");
+        Type(window.get(), QStringLiteral("F5 d e c"));
+        QVERIFY(window->ShowPage(u"basic"));
+        Type(window.get(), QStringLiteral("F5 d e c"));
+        QCOMPARE(window->Display()->text(), QStringLiteral("DEC"));
+        KeyButton* dec = Key(u"dec");
+        QVERIFY(dec);
+        QCOMPARE(dec->Caption(), QStringLiteral("dez"));
+        QCOMPARE(WidgetsWith(QStringLiteral("DEZ")), 0);
+        QCOMPARE(WidgetsWith(QStringLiteral("dez")), 1);
+        // The programmer page comes back as it was left.
+        QVERIFY(window->ShowPage(u"programmer"));
+        VerifyProgrammerPage();
+    }
+
     void theBasicPagesKeysAreWordsItsDisplayAValue() {
         Open(u"basic");
         Type(window.get(), QStringLiteral("F5 d e c"));
